When an integer, octet string or object identifier does not fit in the remaining buffer, its tag and length can still be written and counted in the writer's `len`. A refused element should leave `len` where it was, so the output does not end in a header without content.

`ber_put_integer`, `ber_put_octets` and `ber_put_oid` all write in two steps: `ber_put_header` first, then a separate check for the content. If the header fits and the content does not, the writer is marked overflowed, but the header bytes are already in the buffer and `len` has moved past them. The flag is correct, but `len` then ends at a tag and a length that promise content which is not there.

Take `ber_put_integer` with the value 300 and a fresh writer with `cap` 3. The content is 01 2C, so the present code writes the header 02 02, moves `len` to 2, and is then refused because only one byte is left. With the new check, the element needs 4 bytes against 3, so `overflow` is set, `len` stays 0 and the buffer is untouched. An object identifier with 3 content bytes in a buffer of 4 goes the same way: today `len` ends at 2, and afterwards it stays 0.

I could save `len` before the header and restore it on refusal, but the header bytes would still be written and each writer would need its own rollback. Asking for the whole element up front is simpler, and `ber_element_size` already gives that number. For a huge `n` that sum could wrap, so the shared helper checks the content alone first and adds the header only once the content is known to fit. `ber_put_raw` keeps its own check, since trap and message code also call it directly.

Elements that fit produce the same bytes as before, and a refusal still sets `overflow`. A SEQUENCE header goes out on its own ahead of its members, so this promise concerns only these three writers. Tests should try each of them with a buffer exactly the size of the element, which must succeed, and with one byte less, which must set `overflow` and leave `len` unchanged. It is worth repeating the short case after an earlier element has been written, to show that `len` stays at the end of that element.

@@ -76,10 +76,16 @@
     return ber_element_size(integer_content_size(value));
 }
 
+// Asks for header and content together, so that a refusal leaves no header without its content.
+static bool reserve_element(BerWriter* w, size_t n) {
+    // The content alone goes first, because the element size of a huge n could wrap.
+    return reserve(w, n) && reserve(w, ber_element_size(n));
+}
+
 void ber_put_integer(BerWriter* w, uint8_t tag, int64_t value) {
     const size_t size = integer_content_size(value);
-    ber_put_header(w, tag, size);
-    if (reserve(w, size)) {
+    if (reserve_element(w, size)) {
+        ber_put_header(w, tag, size);
         for (size_t i = size; i > 0; i--) {
             w->buf[w->len++] = static_cast<uint8_t>(value >> (8 * (i - 1)));
         }
@@ -87,8 +93,10 @@
 }
 
 void ber_put_octets(BerWriter* w, uint8_t tag, const void* bytes, size_t n) {
-    ber_put_header(w, tag, n);
-    ber_put_raw(w, bytes, n);
+    if (reserve_element(w, n)) {
+        ber_put_header(w, tag, n);
+        ber_put_raw(w, bytes, n);
+    }
 }
 
 static size_t base128_size(uint64_t v) {
@@ -165,12 +173,12 @@
 }
 
 void ber_put_oid(BerWriter* w, const OidParts& oid, size_t content_size) {
+    // The whole element is reserved at once, so content_size must be the one computed for this
+    // same oid.
+    if (!reserve_element(w, content_size)) {
+        return;
+    }
     ber_put_header(w, kTagObjectId, content_size);
-    // The whole content is reserved at once, so content_size must be the one computed for this
-    // same oid.
-    if (!reserve(w, content_size)) {
-        return;
-    }
     put_oid_content(w->buf + w->len, oid);
     w->len += content_size;
 }
